When the work of an import or export box throws an exception, the whole viewer process ends. When the worker thread can't be started, the exception leaves Start, the box stays open and its finishing step never runs. A failed transfer should end the way a successful one does: the worker is joined if there is one, the finishing step runs and the box goes away. After that, the user should see an error box saying that memory ran out, that the transfer stopped on an error, or that it could not be started. Successful transfers must behave as they do now.

Start stores the finishing step, then launches a thread that calls `work(*this)` and posts `kFinishedMessage`. WindowProc answers that message by joining the worker, hiding the box, running the finishing step and calling DestroyWindow. Everything the box does at its end depends on that one message arriving. There are two ordinary ways in which it never does.

The first is an exception from `work`. Nothing in the thread's lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. If a large import throws `std::bad_alloc`, the present lines take the whole viewer down without any message. The second is the `std::thread` constructor itself, which throws `std::system_error` when the system refuses another thread. That exception leaves Start after `finish_` has been stored, and no worker exists to post anything. The box then stays on the screen. Because the viewer window is disabled for the length of a transfer, the user is probably left with a window that accepts no input.

Both cases need the same thing: the finished message must be posted whatever happens, and it must say how the work ended. PostToBox already takes a WPARAM that defaults to 0, and the present call leaves it at that default. I can use it to carry a small outcome value, `WorkEnd`, with `kDone` equal to 0. A message posted without arguments therefore still means success, and the class needs no new member shared between the two threads.

The alternative is to keep a `std::exception_ptr` and rethrow it on the window's thread. That needs somewhere to store the pointer, and it would throw out of WindowProc into the message loop, where it is unlikely that anything handles it properly. Showing `what()` is no better, because such strings are written for programmers and are not in the user's language. Three failure outcomes are enough to tell the user something useful.

On the worker side, `RunWork` calls the work and turns the result into a `WorkEnd`. It catches `std::bad_alloc` separately, because running out of memory has its own text in the language library, and `catch (...)` covers everything else, including types not derived from `std::exception`. An empty `work` is covered as well: calling it throws `std::bad_function_call`, which now ends as `kFailed`. Posting the message stays the thread's last act, so joining in WindowProc is as short as before.

In Start I put the thread creation in a `try` block and catch `std::exception`, which covers both `std::system_error` and a failed allocation of the thread's state. The handler posts `kNotStarted` instead of running the ending directly. The caller may still be using the box after Start returns, and a direct ending would delete the object in the middle of that call. With a posted message the ending always happens later, from the message loop. WindowProc needs no special case here, because it already joins only when `worker_.joinable()` is true.

The finishing step should run after a failure too, since it is the step that ends the transfer for the viewer and probably enables its window again. What it does with results that the work never stored still has to be checked in the import and export commands. I show the error after DestroyWindow, not before the finishing step. A message box runs its own message loop, and if the box were destroyed during that loop, the rest of WindowProc would be working on a deleted object. Once DestroyWindow returns, only local variables may be used, so the outcome and the owner's window handle are read into locals beforehand. A box without an owner gives a null handle.

For the texts, `ShowWorkEnd` loads the language library without the missing-library box, because a second error on top of the first would only confuse. `LanguageLibrary::Text` answers an empty string when the library or the text is missing, so one check for an empty string covers both cases. Memory exhaustion uses `kTextNoMemory` and the caption uses `kTextCaption`. There is no matching text for the other two outcomes, so they use built-in English sentences, and `kFallbackCaption` stands in for a missing caption.

Two inputs show the difference. Work that returns normally posts 0 today and still posts 0; the worker is joined, the finishing step runs, the box is destroyed and no error appears. Work that throws `std::bad_alloc` ends the process today. With the new lines it posts 1, the same sequence runs, and then an error box with text 101 appears, owned by the viewer. A `std::runtime_error` posts 2 and gives the sentence about a transfer that stopped because of an error.

Tests should run a box whose work throws `std::bad_alloc`, one that throws `std::runtime_error` and one that throws an `int`. Each should check that the finishing step runs exactly once, that the box's window no longer exists when the error appears, and that the error has the expected text. A successful run should confirm that no error box appears. A refused thread is hard to provoke reliably, so that path is probably best checked by reading it.

@@ -2,10 +2,14 @@
  * Shows a box with texts in the user's language while a worker thread runs, then ends both in a
  * fixed order. Start launches the thread, whose last act is to post a message; WindowProc answers
  * it by joining the thread, running the finishing step and destroying the window, which deletes
- * the object. The two derived classes only choose template, texts and control ids.
+ * the object. The message says how the work ended; a failure is shown to the user once the box is
+ * gone. The two derived classes only choose template, texts and control ids.
  */
 #include "addressbook/viewer/transfer_boxes.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "addressbook/viewer/viewer_ids.h"
@@ -23,6 +27,45 @@
 constexpr int kTextImportDetail = 73;
 constexpr int kTextExportDetail = 75;
 constexpr int kTextCancel = 357;
+
+// How the work ended: the WPARAM of the finished message.
+enum class WorkEnd : WPARAM { kDone = 0, kNoMemory = 1, kFailed = 2, kNotStarted = 3 };
+
+// Runs the work on the worker thread. An exception that left the thread would end the process.
+WorkEnd RunWork(const std::function<void(CTransferBox&)>& work, CTransferBox& box) {
+  try {
+    work(box);
+    return WorkEnd::kDone;
+  } catch (const std::bad_alloc&) {
+    return WorkEnd::kNoMemory;
+  } catch (...) {
+    return WorkEnd::kFailed;
+  }
+}
+
+// The text shown when the language library has none for this end.
+const char* BuiltInText(WorkEnd end) {
+  switch (end) {
+    case WorkEnd::kNoMemory:
+      return "There is not enough memory to finish the transfer";
+    case WorkEnd::kNotStarted:
+      return "The transfer could not be started";
+    default:
+      return "The transfer stopped because of an error";
+  }
+}
+
+// Tells the user about work that did not end well. `owner` may be null.
+void ShowWorkEnd(HWND owner, WorkEnd end) {
+  // Loaded without a box of its own: one error at a time is enough.
+  const kvlang::LanguageLibrary language;
+  std::string text;
+  if (end == WorkEnd::kNoMemory) text = language.Text(kTextNoMemory);
+  if (text.empty()) text = BuiltInText(end);
+  std::string caption = language.Text(kTextCaption);
+  if (caption.empty()) caption = kFallbackCaption;
+  MessageBox(owner, text, caption.c_str(), MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -61,20 +104,30 @@
 void CTransferBox::Start(std::function<void(CTransferBox&)> work, std::function<void()> finish) {
   // Stored before the thread starts, so the finished message can't arrive ahead of it.
   finish_ = std::move(finish);
-  worker_ = std::thread([this, work = std::move(work)] {
-    work(*this);
-    PostToBox(kFinishedMessage);
-  });
+  try {
+    worker_ = std::thread([this, work = std::move(work)] {
+      PostToBox(kFinishedMessage, static_cast<WPARAM>(RunWork(work, *this)));
+    });
+  } catch (const std::exception&) {
+    // There is no worker to post the message. Posted, not handled here, so that the box outlives
+    // this call.
+    PostToBox(kFinishedMessage, static_cast<WPARAM>(WorkEnd::kNotStarted));
+  }
 }
 
 LRESULT CTransferBox::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kFinishedMessage) return WorkerProgressBox::WindowProc(message, wparam, lparam);
   if (worker_.joinable()) worker_.join();
-  // The step is held in a local variable, and nothing may touch a member after DestroyWindow.
+  // The step, the end and the owner are held in local variables, and nothing may touch a member
+  // after DestroyWindow.
   std::function<void()> finish = std::move(finish_);
+  const WorkEnd end = static_cast<WorkEnd>(wparam);
+  const CWnd* owner = GetOwner();
+  const HWND owner_window = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
   ShowWindow(SW_HIDE);
   if (finish) finish();
   DestroyWindow();
+  if (end != WorkEnd::kDone) ShowWorkEnd(owner_window, end);
   return 0;
 }
 
